The LineReader tests feed each short input to the pipe in one write, so a short line probably always reaches the reader whole. Nothing pins down what happens when a read stops in the middle of a line, between a carriage return and its newline, or just before the newline of an over-long line. A live peer can cause any of these. The tests should control where reads stop, without depending on timing, and expect the same results for the short inputs however they are split. Long lines whose newline arrives later should be covered too.

ReadAll takes the whole input as one string, and its writer thread passes up to 100000 bytes to each write call. For a short input such as "12345\r\n" that means a single write of seven bytes. The reader probably asks for far more than seven bytes at a time, so it gets the line, the carriage return and the newline together. The large inputs do arrive in several reads, but where those reads stop depends on the pipe buffer and on scheduling, not on the test.

That leaves the most delicate part of a line reader largely untested. LineReader keeps a bounded buffer and calls Fill for more bytes, so it has to make decisions while a line is still incomplete. It must decide whether a line without a newline is already too long, and whether a carriage return at the end of the buffer belongs to a line ending. When a complete short line is in the buffer from the start, neither question comes up.

Simply writing smaller chunks is not enough. If the writer sends one byte per call without waiting, the kernel collects those bytes in the pipe, and one read may return many of them. Such a test would pass or fail depending on how the two threads happen to run. A sleep between writes makes this less likely but not impossible, and it slows down each case.

So I make the writer wait until the pipe is empty before it sends the next piece. FIONREAD reports how many bytes are still unread, and the writer yields while that number is above zero. A read then returns bytes from at most one piece, because the next piece is not written until the previous one has been taken out. This keeps the real pipe and the second thread, and it works through the same file descriptor interface that LineReader is given. I check the result of ioctl with EXPECT_EQ, because a failing call would otherwise silently remove the guarantee.

ReadAll now takes a list of pieces instead of a string, and a small helper, Cut, divides a string into pieces of a given size. I prefer this to giving ReadAll a chunk size parameter, because some interesting splits are uneven: a 200000-byte line followed by a lone newline cannot be described well by one size. The clamp of 100000 bytes inside the writer becomes unnecessary, since the size of a piece is now the caller's decision. The loop for short writes stays.

The wait brings a new risk. If a faulty reader reports End or Error while bytes are still in the pipe, the writer would poll forever and the join would never return, so a wrong result would show up as a hang. An atomic flag, set just before the join, ends the polling and stops the remaining pieces. It does not release a write that is already blocked on a full pipe, but that possibility exists in the present helper as well.

The table in SplitsLines now runs its short inputs with pieces of one, two, three and 100000 bytes. The one-byte run places a read edge between every pair of neighbouring bytes, while the two- and three-byte runs mix edges with bytes that arrive together. The 100000-byte run keeps the delivery that the table has today. Inputs above 100 bytes use only the large size, because a handover between threads for each of 200000 bytes would make the test needlessly slow. The failure message gives the piece size next to the case name, so a failure can be traced to its split.

Take "12345\r\n" with a limit of 5. Under the present lines it goes out in one write, and the expected text is "[12345]<end>". Under the new lines the one-byte run leaves the reader holding "12345\r", which is six bytes, with no newline yet. A reader that compared those six bytes with the limit would report the line as too long, although the limit does not count the carriage return. The expected text stays "[12345]<end>" for each piece size. I still have to check that Read allows for this extra byte, but the contract in the header leaves no other answer.

I also add four short rows that matter most when they are split. "123456\r\nok\n" and "1234567\nok\n" with a limit of 5 are over the limit by one byte and by two, so a reader may notice the excess either before or after the newline arrives. Two over-long lines in a row check that dropping one line does not swallow the next. "a\rb\n" must give "[a\rb]<end>", since only a carriage return directly before the newline is removed, even when a read stops right after it.

The large lines get a separate test with chosen pieces. For {big, "\n", "ok\n"} and a limit of 1000, where big is 200000 bytes, all of big has left the pipe before the newline is sent, so the reader is already past the limit when the newline arrives alone. The result has to be "<too long>[ok]<end>". Other cases put the late newline after a line that exactly fills the limit, with and without a carriage return, and spread an over-long line over two pieces between two short lines.

No existing expectation is dropped or loosened: the rows of the table keep their inputs, limits and expected texts, and they only run under more conditions. The comment at the top of the file has to describe the new delivery, because a reader of the tests needs to know that the edges are deliberate. The additional includes are sys/ioctl.h for the query and atomic for the flag. LineReader itself does not change, since these tests only state more precisely what its header already promises.

@@ -1,15 +1,18 @@
 /*
  * Checks LineReader, which pulls lines from a file descriptor and reports each as a Line, a
- * TooLong marker, End or Error. Input goes through a real pipe, written by a second thread, so
- * lines far larger than one read arrive in pieces. The limit applies to the line without its
+ * TooLong marker, End or Error. Input goes through a real pipe, written by a second thread in
+ * pieces that the test chooses. Each piece waits until the pipe is empty, so a read never runs past
+ * the end of a piece and the results cannot depend on timing. The limit applies to the line without its
  * newline and a trailing carriage return. An over-long line is dropped whole, and reading resumes
  * at the next line.
  */
 #include "kelpford/mcp/line_reader.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,20 +24,36 @@
 
 using Kind = LineReader::Kind;
 
-// Everything the reader yields for `input` written into a pipe (by another
-// thread, so input larger than the pipe's buffer works).
-std::vector<LineReader::Next> ReadAll(const std::string& input, size_t maxLine) {
+// Cuts `input` into consecutive pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string> Cut(const std::string& input, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < input.size(); at += size) pieces.push_back(input.substr(at, size));
+  return pieces;
+}
+
+// Everything the reader yields for `pieces` written into a pipe one by one (by another
+// thread, so input larger than the pipe's buffer works). No read returns bytes of two pieces.
+std::vector<LineReader::Next> ReadAll(const std::vector<std::string>& pieces, size_t maxLine) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
+  std::atomic<bool> done{false};
   std::thread writer([&] {
-    std::string_view rest = input;
-    while (!rest.empty()) {
-      // Writes at most 100000 bytes per call and loops on short writes; closing the write end
-      // afterwards is what makes the reader see End.
-      ssize_t n = write(fds[1], rest.data(), std::min<size_t>(rest.size(), 100000));
-      if (n <= 0) break;
-      rest.remove_prefix(size_t(n));
+    for (const auto& piece : pieces) {
+      // Waits until the reader has taken the previous piece out of the pipe.
+      int unread = 0;
+      do {
+        EXPECT_EQ(ioctl(fds[0], FIONREAD, &unread), 0);
+        if (unread > 0) std::this_thread::yield();
+      } while (unread > 0 && !done);
+      if (done) break;
+      std::string_view rest = piece;
+      while (!rest.empty()) {
+        ssize_t n = write(fds[1], rest.data(), rest.size());
+        if (n <= 0) break;
+        rest.remove_prefix(size_t(n));
+      }
     }
+    // Closing the write end is what makes the reader see End.
     close(fds[1]);
   });
   LineReader reader(fds[0], maxLine);
@@ -45,6 +64,8 @@
     // End and Error are final, so collection stops at the first of either.
     if (next.kind == Kind::End || next.kind == Kind::Error) break;
   }
+  // A reader that stops too early must fail the test, not leave the writer waiting for it.
+  done = true;
   writer.join();
   close(fds[0]);
   return out;
@@ -83,13 +104,41 @@
       {"exactly the limit", "12345\n", 5, "[12345]<end>"},
       {"limit plus a carriage return", "12345\r\n", 5, "[12345]<end>"},
       {"one over the limit", "123456\nok\n", 5, "<too long>[ok]<end>"},
+      {"one over the limit plus a carriage return", "123456\r\nok\n", 5, "<too long>[ok]<end>"},
+      {"two over the limit", "1234567\nok\n", 5, "<too long>[ok]<end>"},
+      {"long lines in a row", "1234567\n1234567\nok\n", 5, "<too long><too long>[ok]<end>"},
+      {"carriage return inside a line", "a\rb\n", 100, "[a\rb]<end>"},
       {"long line spanning many reads", big + "\nok\n", 1000, "<too long>[ok]<end>"},
       {"long last line without newline", "ok\n" + big, 1000, "[ok]<too long><end>"},
       {"long line between lines", "a\n" + big + "\nb\n" + big + "\n", 1000, "[a]<too long>[b]<too long><end>"},
       {"large line within the limit", big + "\n", big.size(), "[" + big + "]<end>"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Describe(ReadAll(c.input, c.max)), c.want) << c.name;
+    for (size_t size : {size_t(1), size_t(2), size_t(3), size_t(100000)}) {
+      // Every piece costs a handover between the threads, so large inputs go in large pieces only.
+      if (c.input.size() > 100 && size < 100000) continue;
+      EXPECT_EQ(Describe(ReadAll(Cut(c.input, size), c.max)), c.want)
+          << c.name << ", " << size << " bytes per piece";
+    }
+  }
+}
+
+TEST(LineReader, LargeLinesEndInALaterPiece) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    size_t max;
+    std::string want;
+  };
+  const std::string big(200000, 'x');
+  const Case cases[] = {
+      {"newline after a line at the limit", {big, "\n"}, big.size(), "[" + big + "]<end>"},
+      {"carriage return and newline apart", {big + "\r", "\n"}, big.size(), "[" + big + "]<end>"},
+      {"newline after a long line", {big, "\n", "ok\n"}, 1000, "<too long>[ok]<end>"},
+      {"long line in two pieces", {"a\n" + big, big + "\nb\n"}, 1000, "[a]<too long>[b]<end>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Describe(ReadAll(c.pieces, c.max)), c.want) << c.name;
   }
 }
 
